The planet and orbit dialogue tests check how the correction and site lines of a step are written, but not whether their values are right. A wrong sign in the diurnal aberration or a sidereal time for the wrong longitude would still pass. For the planet, test orbit and Ceres steps, compare with an independent calculation the nutation, the combined light deflection and annual aberration, the sidereal time, and the diurnal aberration and parallax. Also check that the topocentric place follows from the apparent place and its printed corrections, and that the altitude fits that place.

The figure checks of a step end, in `check_figures`, with the apparent right ascension and declination, and `check_record` then compares the `eph.ans` record with the same reference place. The lines that explain how the program gets to that place, and from it to the observer's sky, are matched against regular expressions in `parse_step`, but the corrections, sidereal time, altitude, azimuth and topocentric place captured from them are not compared with anything. Each of those figures only has to look like a number.

The weakness is easy to show with the diurnal aberration. At the latitude of 42.17 degrees that the runs use, the Earth's rotation carries the observer at about 345 m/s, which is about 0.0158 seconds of time for a body on the equator. With the body on the meridian, the right figure is `dRA 0.016s`. If the program printed `dRA -0.016s`, the present tests would accept it, because the pattern allows a minus sign. With the new check the difference is 0.032 s against a tolerance of 0.001 s, so the step fails and names the quantity.

The parallax behaves the same way. A body at 1 au, on the meridian and at declination zero, appears about 5.87 arc seconds further south from this site than from the Earth's centre. The printed `dDec` should then be about -5.87. A positive 5.87 has a valid format and passes today, whereas the new comparison allows only 0.02 arc seconds.

I put the comparisons in two functions beside `check_figures`. One covers the corrections between the astrometric and the apparent place, and the other covers everything that depends on the site. Both loops that already call `check_figures` also call these two functions, so the planets, the test orbit and Ceres all get the same treatment. A separate test with its own run would repeat the same dialogue and parsing for no gain.

Each printed correction is a change of direction, so a small helper takes the direction before and the direction after and derives the expected `dRA` and `dDec` from them. It uses `ra_diff_s` for the right ascension, because a body close to 0h may cross from 23h59m to 0h. A plain subtraction would turn a shift of one second into one of almost a day.

For nutation I start from the reference apparent direction and undo the nutation matrix with `eraNutm80` and `eraTrxp`. This gives the mean place of date, and the printed line should be the step from that place to the apparent one. The reference place is documented as using the IAU 1976 precession and the IAU 1980 nutation, so the ERFA matrices of the same models belong here. The tolerances are 0.002 s and 0.02 arc seconds, a little above the rounding of the printed figures.

Light deflection and annual aberration are harder to separate, because `Place` holds no direction between them. It does hold the astrometric direction, and undoing `eraPnm80` on the apparent direction gives the direction after both corrections. I therefore compare the sum of the two printed corrections. This still catches a wrong sign or a missing aberration, since the aberration is up to about 20 arc seconds.

The sum gets wider tolerances of 0.02 s and 0.2 arc seconds. The printed lines do not say whether these corrections refer to the equator of J2000 or to that of date. Over the spans that the cases cover, turning the axes changes a 20 arc second shift by somewhat more than a tenth of an arc second. I prefer a check at about one percent to one that fixes a choice of axes the output does not state.

The local apparent sidereal time comes from `eraGst94` plus the east longitude. The `cycle` helper tabulates with UT equal to TDT, so the one Julian date serves for both. The tolerance is 0.02 s because later expressions for mean sidereal time drift from the IAU 1982 one by about 0.02 s per century, and the cases stay within about sixty years of 2000. A longitude taken with the wrong sign would be off by twice 71.13 degrees, or more than nine hours, so the tolerance hides no error of that kind.

For the site itself, `eraGd2gce` with the WGS84 ellipsoid gives the observer's geocentric position. If I pass it the sidereal time in place of a longitude, the vector comes out directly in the axes of the true equator and equinox of date, where the apparent place lives. Subtracting it from the body's vector gives the parallax. The observer's velocity is perpendicular to it in the equatorial plane, which gives the diurnal aberration. One position thus serves both corrections, and I need no separate series formulas.

I do not model the refraction, because its formula is the program's own choice and another formula could differ near the horizon without either being wrong. Instead I add the three printed corrections, namely diurnal aberration, diurnal parallax and refraction, and require that they carry the printed apparent place to the printed topocentric place. Five rounded figures enter each sum, so rounding alone can reach 0.0025 s and 0.025 arc seconds. The limits of 0.003 s and 0.03 arc seconds sit just above that.

The altitude then follows from the printed sidereal time, the printed topocentric place and the geodetic latitude, because altitude is measured from the local horizon. It should agree to 0.001 degrees, since its last digit is a thousandth of a degree and the rounding of the inputs is far smaller. I leave the azimuth figure to its format check, because the line does not say from which point the angle is counted.

The expected values now need the same longitude and latitude as the run. The runs pass -71.13 and 42.17 to `make_ini` as bare literals, and copying these numbers into the checks would let the two drift apart. I name them once as `SITE_LONG` and `SITE_LAT` and use the names in the three runs whose steps go through the new checks. The values are the same, so the configuration given to the program does not change. The height in these runs is 0.0, which is also what the position calculation assumes.

What still has to be confirmed by running the suite is that the program prints each correction as the place after minus the place before. This is probably so, because that is the natural meaning of a correction in such a listing, and the check on the sum up to the topocentric place relies on it as well. A failure in the new checks would name the body, the Julian date and the quantity, since the `what` text passes through to `EXPECT_VVD`.

@@ -19,6 +19,11 @@
 
 constexpr double SEC_PER_RAD = 43200.0 / M_PI;    // seconds of time per radian
 constexpr double ASEC_PER_RAD = 648000.0 / M_PI;  // arc seconds per radian
+
+// The observer's site of the runs whose topocentric lines are checked; its
+// height is 0.
+constexpr double SITE_LONG = -71.13;   // east longitude, degrees
+constexpr double SITE_LAT = 42.17;     // geodetic latitude, degrees
 
 // Pieces of the printed lines.
 const std::string HMS = R"x(([ \d]{2}\d)h (\d{2})m (\d{2})\.(\d{3})s  )x";
@@ -197,6 +202,85 @@
     EXPECT_VVD(dms_arcsec(p.m[9], 6), ref.dec * ASEC_PER_RAD, 0.01, what + " apparent Dec");
 }
 
+// Compares a printed correction, dra_s (seconds of time) and ddec_as (arc
+// seconds), with the shift from the direction before to the direction after.
+void check_shift(double dra_s, double ddec_as, const double before[3], const double after[3],
+                 double tol_s, double tol_as, const std::string &what)
+{
+    double ra0, dec0, ra1, dec1;
+    ra_dec(before, &ra0, &dec0);
+    ra_dec(after, &ra1, &dec1);
+    EXPECT_VVD(dra_s, ra_diff_s(ra1 * SEC_PER_RAD, ra0 * SEC_PER_RAD), tol_s, what + " dRA");
+    EXPECT_VVD(ddec_as, (dec1 - dec0) * ASEC_PER_RAD, tol_as, what + " dDec");
+}
+
+// Compares the printed corrections between the astrometric and the apparent
+// place with the reference place ref at t.
+void check_corrections(const ParsedStep &p, const Place &ref, double t, const std::string &what)
+{
+    // The apparent direction without nutation (mean equator of date), and
+    // without precession as well (J2000).
+    double rn[3][3], rpn[3][3], apparent[3], mean[3], j2000[3];
+    eraNutm80(t, 0.0, rn);
+    eraPnm80(t, 0.0, rpn);
+    eraS2c(ref.ra, ref.dec, apparent);
+    eraTrxp(rn, apparent, mean);
+    eraTrxp(rpn, apparent, j2000);
+
+    // The lines do not name the equator of these two corrections; the
+    // tolerance covers the turn of the axes between J2000 and the date.
+    check_shift(std::stod(p.m[6][2]) + std::stod(p.m[7][1]),
+                std::stod(p.m[6][3]) + std::stod(p.m[7][2]), ref.astrometric, j2000, 0.02, 0.2,
+                what + " deflection and annual aberration");
+    check_shift(std::stod(p.m[8][1]), std::stod(p.m[8][2]), mean, apparent, 0.002, 0.02,
+                what + " nutation");
+}
+
+// Compares the lines that depend on the site, from the sidereal time to the
+// topocentric place, with the reference place ref at t (UT = TDT).
+void check_topocentric(const ParsedStep &p, const Place &ref, double t, const std::string &what)
+{
+    const double lat = SITE_LAT * M_PI / 180.0;
+    const double last = eraGst94(t, 0.0) + SITE_LONG * M_PI / 180.0;
+    // Expressions for mean sidereal time differ by some 0.02 s per century.
+    EXPECT_VVD(ra_diff_s(hms_seconds(p.m[10], 1), last * SEC_PER_RAD), 0.0, 0.02,
+               what + " sidereal time");
+
+    // The site on the true equator and equinox of date (WGS84), in au, and
+    // the directions shifted by its velocity and by its position.
+    double site[3], apparent[3], aberrated[3], displaced[3];
+    ASSERT_EQ(eraGd2gce(6378137.0, 1.0 / 298.257223563, last, lat, 0.0, site), 0) << what;
+    for (int k = 0; k < 3; k++)
+        site[k] /= REF_AU_KM * 1000.0;
+    const double spin = 2.0 * M_PI * 1.00273790935;   // the Earth's rotation, radians per day
+    const double velocity[3] = {-spin * site[1], spin * site[0], 0.0};
+    eraS2c(ref.ra, ref.dec, apparent);
+    for (int k = 0; k < 3; k++) {
+        aberrated[k] = apparent[k] + velocity[k] / REF_C_AUD;
+        displaced[k] = ref.dist * apparent[k] - site[k];
+    }
+    check_shift(std::stod(p.m[11][1]), std::stod(p.m[11][2]), apparent, aberrated, 0.001, 0.01,
+                what + " diurnal aberration");
+    check_shift(std::stod(p.m[12][1]), std::stod(p.m[12][2]), apparent, displaced, 0.002, 0.02,
+                what + " diurnal parallax");
+
+    // The printed corrections, refraction included, lead from the printed
+    // apparent place to the printed topocentric one; five roundings add up.
+    double dra = std::stod(p.m[11][1]) + std::stod(p.m[12][1]) + std::stod(p.m[13][2]);
+    double ddec = std::stod(p.m[11][2]) + std::stod(p.m[12][2]) + std::stod(p.m[13][3]);
+    EXPECT_VVD(ra_diff_s(hms_seconds(p.m[15], 1), hms_seconds(p.m[9], 2)), dra, 0.003,
+               what + " topocentric RA");
+    EXPECT_VVD(dms_arcsec(p.m[15], 5) - dms_arcsec(p.m[9], 6), ddec, 0.03,
+               what + " topocentric Dec");
+
+    // The altitude is that of the topocentric place.
+    double ha = (hms_seconds(p.m[10], 1) - hms_seconds(p.m[15], 1)) / SEC_PER_RAD;
+    double dec = dms_arcsec(p.m[15], 5) / ASEC_PER_RAD;
+    double alt = std::asin(std::sin(lat) * std::sin(dec) +
+                           std::cos(lat) * std::cos(dec) * std::cos(ha));
+    EXPECT_VVD(std::stod(p.m[14][1]), alt * 180.0 / M_PI, 0.001, what + " altitude");
+}
+
 // A record holds the Julian day, the light-path distance and the apparent
 // right ascension and declination (radians) of the reference.
 void check_record(const std::vector<double> &rec, const ParsedStep &p, const Place &ref, double t,
@@ -233,7 +317,8 @@
     std::string input;
     for (const PlanetCase &c : cases)
         input += cycle(c.jd, c.code);
-    RunResult r = run_with_ini(make_ini(-71.13, 42.17, 0.0, 20.0, 1013.0, 0, 0.0), input + quit);
+    RunResult r = run_with_ini(make_ini(SITE_LONG, SITE_LAT, 0.0, 20.0, 1013.0, 0, 0.0),
+                               input + quit);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> blocks = step_blocks(r.out);
     std::vector<std::vector<double>> recs = records(r.ephans);
@@ -254,6 +339,8 @@
         Place ref;
         ASSERT_TRUE(apparent_de_body(c.jd, c.code, &ref));
         check_figures(p, ref, c.jd, builtin[c.code].mag, builtin[c.code].sdiam, what);
+        check_corrections(p, ref, c.jd, what);
+        check_topocentric(p, ref, c.jd, what);
         check_record(recs[k], p, ref, c.jd, what);
     }
     // Mars at its opposition of 2003 August stood in Aquarius.
@@ -282,6 +369,8 @@
         Place ref;
         ASSERT_TRUE(apparent_elements(t, el, &ref));
         check_figures(p, ref, t, mag, sdiam, what);
+        check_corrections(p, ref, t, what);
+        check_topocentric(p, ref, t, what);
         check_record(recs[k], p, ref, t, what);
     }
 }
@@ -295,7 +384,7 @@
     const double start = 2446796.5;   // 1987 January 1, 0h
     const int n = 3;
     const double interval = 10.0;
-    RunResult r = run_with_ini(make_ini(-71.13, 42.17, 0.0, 20.0, 1013.0, 0, 0.0),
+    RunResult r = run_with_ini(make_ini(SITE_LONG, SITE_LAT, 0.0, 20.0, 1013.0, 0, 0.0),
                                cycle(start, 10, n, interval) + quit);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n                  Test orbit     \n"), std::string::npos) << r.out;
@@ -334,7 +423,7 @@
     const double start = 2461396.5;   // 2026 December 22, 0h
     const int n = 3;
     const double interval = 1461.0;
-    RunResult r = run_with_ini(make_ini(-71.13, 42.17, 0.0, 20.0, 1013.0, 0, 0.0),
+    RunResult r = run_with_ini(make_ini(SITE_LONG, SITE_LAT, 0.0, 20.0, 1013.0, 0, 0.0),
                                cycle(start, 99, n, interval) + data_path("orbit.cat") + "\n1\n" +
                                    quit);
     ASSERT_EQ(r.status, 0) << r.out;
